When a zstd file has a whole frame followed by bytes that are not zstd, the reason the decoder gives depends on how the input happens to be split between calls. If the stray bytes arrive in pieces, the data can be called corrupt. If there are just a few of them, they may be taken for the start of a frame that ends early. We want such bytes reported as data after the end however the input is split, and as soon as they show that they start no frame. A following frame cut short inside its mark should still count as unfinished.

The decoder tells "bytes after the end" from "corrupt" in failure(): on ZSTD_error_prefix_unknown it returns kDataAfterTheEnd if frame_ended_ is true and kDataCorrupt otherwise. But frame_ended_ answers a narrower question. decode() sets it to result == 0 after every call that does not fail, so it only says whether the previous call finished a frame. Once one call has taken even a single byte of what follows, the flag is false, and the fact that a whole frame came before is lost.

Take a whole frame, then the byte 0x28 at the end of one call's input, then "hello" in the next call. 0x28 is the first byte of a zstd frame's mark, so the library takes it and asks for more: result is not 0, frame_ended_ becomes false and decode() returns 0. The next call fails with ZSTD_error_prefix_unknown, and failure() returns kDataCorrupt, which is -2. If the same six bytes arrive in one call, the answer is kDataAfterTheEnd, which is -4. The file is the same and only the block boundary has moved.

The second weakness is a short tail, such as a single newline. Some versions of libzstd refuse a wrong first byte at once, while others wait until they have enough bytes for a frame header. With a waiting version, decode() takes the 0x0A, returns 0, and the library never gets the bytes that would make it fail. between_members() is then false at the end of the input, and the caller probably reports kDataEndsEarly. That tells the user that the file is truncated, when in fact it is whole and has something extra behind it.

The first problem needs a fact that lasts: after_frame_, set when a frame ends and not cleared afterwards. failure() can use it in place of frame_ended_, because the prefix error concerns the start of a frame, and what matters there is whether any frame has already been read whole. For the first frame after_frame_ is still false, so a bad mark there stays kDataCorrupt. I leave frame_ended_ as it is, since between_members() returns it, and its meaning, that the next member has not begun, is the one case_source.cc relies on when it loops until a member is finished.

The second problem cannot be solved by the flag alone, because there may be no error to translate. So the decoder keeps up to four bytes taken since the last frame ended and checks them itself with may_start_frame(). They may be split over several calls, so keep_mark() adds to mark_ until it is full, and the end of a frame sets mark_size_ back to 0. With 0x0A kept, the check fails in the same call and decode() returns kDataAfterTheEnd. With 0x28 and then "hello", the library's error now goes through after_frame_ and gives the same value.

I considered making this check only when input_ended is true. That would depend on the caller making a last call with the flag set while those bytes are pending, which I would have to check, and a reader of a pipe would wait for bytes that cannot change the answer. Checking after each successful call avoids both. It costs a comparison of at most four bytes per call, and for a frame that has really begun it keeps passing, because the kept bytes no longer change.

The check must not refuse anything the library would go on to read. Besides 28 B5 2F FD, a skippable frame starts with any byte from 50 to 5F followed by 2A 4D 18. A libzstd built with support for old formats may also read frames whose first byte is 22 to 27 with the same three bytes after it. I let those through and leave the decision to the library, whose errors failure() still translates. The consequence is that a tail which is itself the beginning of a mark, such as a lone 0x28, is still an unfinished frame. That is the right reading, since a cut second frame looks exactly the same.

The order inside decode() matters. The kept bytes have to be copied before *in moves on, because the copy starts at *in and covers at most input.pos bytes. The end of a frame is handled before the check, so a short frame taken whole in one call returns kMemberEnded as it does today. When the check fails, no output from the stray bytes has been given out, because no frame has begun.

Tests should decode one frame followed by a newline, and one followed by 0x28 and "hello", both in a single call and one byte at a time, and expect kDataAfterTheEnd each time. Two frames in a row, and a frame followed by a skippable one, should decode fully when fed byte by byte. A second frame cut after one, two or three bytes of its mark should give no failure from decode() and leave between_members() false.

@@ -1,9 +1,13 @@
 // zstd through libzstd: frames one after another, skippable frames among
 // them, each checked against its checksum where it has one; a frame's
 // window up to zstd's own default limit (128 MiB), as `zstd -d` allows.
+// Bytes after a whole frame that start no other are told from a frame cut
+// short as soon as they show it, however the input is split between calls.
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "common/byte_source.h"
@@ -11,6 +15,24 @@
 
 namespace zq {
 namespace {
+
+// The length of the mark that a frame starts with.
+constexpr std::size_t kMarkSize = 4;
+
+// Whether a frame may start with the `size` bytes at `bytes`, at most
+// kMarkSize of them: 28 B5 2F FD, or 22 to 27 in the first place for the
+// formats before zstd 0.8, which the library may have been built to read;
+// 50 to 5F, then 2A 4D 18, for a skippable frame.
+bool may_start_frame(const unsigned char* bytes, std::size_t size) {
+  static constexpr unsigned char kFrameRest[] = {0xB5, 0x2F, 0xFD};
+  static constexpr unsigned char kSkippableRest[] = {0x2A, 0x4D, 0x18};
+  if (size == 0) return true;
+  const bool frame = bytes[0] >= 0x22 && bytes[0] <= 0x28;
+  const bool skippable = bytes[0] >= 0x50 && bytes[0] <= 0x5F;
+  if (!frame && !skippable) return false;
+  return std::equal(bytes + 1, bytes + size,
+                    frame ? kFrameRest : kSkippableRest);
+}
 
 class ZstdDecoder : public Decoder {
  public:
@@ -33,18 +55,36 @@
     ZSTD_inBuffer input{*in, static_cast<std::size_t>(in_end - *in), 0};
     ZSTD_outBuffer output{*out, static_cast<std::size_t>(out_end - *out), 0};
     const std::size_t result = ZSTD_decompressStream(stream_, &output, &input);
+    if (after_frame_) keep_mark(*in, input.pos);
     *in += input.pos;
     *out += output.pos;
     if (ZSTD_isError(result)) return failure(ZSTD_getErrorCode(result));
     // 0: a frame has ended and all of it is given out; the next bytes start
     // another.
     frame_ended_ = result == 0;
-    return frame_ended_ ? kMemberEnded : 0;
+    if (frame_ended_) {
+      after_frame_ = true;
+      mark_size_ = 0;
+      return kMemberEnded;
+    }
+    // The library may wait for more bytes than there are before it looks at
+    // the mark, so a few stray bytes would pass for a frame cut short.
+    if (after_frame_ && !may_start_frame(mark_, mark_size_)) {
+      return kDataAfterTheEnd;
+    }
+    return 0;
   }
 
   bool between_members() const override { return frame_ended_; }
 
  private:
+  // Keeps the first bytes taken since the last whole frame, up to kMarkSize.
+  void keep_mark(const unsigned char* taken, std::size_t size) {
+    const std::size_t more = std::min(size, kMarkSize - mark_size_);
+    std::copy_n(taken, more, mark_ + mark_size_);
+    mark_size_ += more;
+  }
+
   int failure(ZSTD_ErrorCode code) const {
     switch (code) {
       case ZSTD_error_memory_allocation:
@@ -58,7 +98,7 @@
         return kDataUnsupported;
       case ZSTD_error_prefix_unknown:
         // Not a frame's mark: after a whole frame, bytes that are not zstd.
-        return frame_ended_ ? kDataAfterTheEnd : kDataCorrupt;
+        return after_frame_ ? kDataAfterTheEnd : kDataCorrupt;
       default:
         return kDataCorrupt;
     }
@@ -66,6 +106,10 @@
 
   ZSTD_DStream* stream_;
   bool frame_ended_ = false;
+  // Whether any frame has ended, and the bytes kept of the next one's mark.
+  bool after_frame_ = false;
+  unsigned char mark_[kMarkSize] = {};
+  std::size_t mark_size_ = 0;
 };
 
 }  // namespace
